The simulator lets a client give a shutdown delay either in whole minutes or in tenths of a minute, as in S.2, but a timed battery test can be given only in whole minutes. A command such as T.5 does not start a test, so the shortest test length a client can choose itself is a full minute. Please accept test lengths of .1 to .9 of a minute, written the same way as the shutdown delay. T.0 should be ignored, just as T00 is. Whole-minute tests and the existing shutdown commands must behave as they do now.

The command table has one row for a timed test, "T##", and four rows for shutdown: "S.#", "S.#R####", "S##" and "S##R####". The shutdown rows therefore accept a delay in tenths of a minute as well as in whole minutes, while the test row accepts whole minutes only. The cause is in matches: for a '#' in the pattern it demands a character from '0' to '9', so the '.' in "T.5" fails against the first '#'. The rows "T" and "TL" do not fit either, so no test starts and the line presumably ends as ignored.

The gap matters to anyone who drives a client against the simulator. The smallest value that test_minutes accepts is 1, which is 60 UPS seconds. The time scale of UpsState can shorten the real wait, but it divides every delay alike, so it cannot make a chosen test shorter in relation to a shutdown delay. Nothing in UpsState stands in the way: start_test takes a number of UPS seconds as a double, so 30.0 is as good an argument as 300.0.

The smallest solution would be a "T.#" row plus a copy of the conditional that shutdown uses to tell tenths from minutes. I do not like that, because the rule that ".n" means n times six seconds would then stand in two handlers, and the next change to one could miss the other. The two commands carry the same two-character time field, so I want one function that decodes it. That function is time_field_seconds: it looks at the first character, multiplies the single digit after a point by 6.0, and otherwise multiplies the two digits by 60.0.

The table should express the same idea. At present the shutdown rows spell out each combination of delay form and optional restart, which is why there are four of them. I add a second placeholder, '@', for the first character of a time field, meaning a digit or a point. "T@#" then covers both forms of the test, and "S@#" and "S@#R####" replace the four shutdown rows. The per-character decision moves into a small helper, matches_char, because a switch over the two placeholders and the literal case is easier to read than a nested conditional inside the loop.

The placeholder has to stay narrow. It accepts a point only where '@' stands, and the following '#' still requires a digit, so "T.." and "T5." match no row. The length check in matches is unchanged, so "T." does not match "T@#" either. "TL" cannot collide with the new row, because 'L' is neither a digit nor a point. No pattern in the affected rows uses '@' as literal text. For the shutdown commands, the two new patterns accept exactly the strings that the four old ones accept, and they lead to the same handler.

For "T.5", the present "T##" row rejects the line and start_test is not called from it. With "T@#", the handler receives the line, the field is ".5", and time_field_seconds returns 5 times 6.0, so start_test gets 30.0. For "T05", the present code computes 5 minutes and passes 300.0, and the new code also passes 300.0.

Zero needs a decision. Today "T00" matches, but test_minutes returns ignored() when the minutes are 0. "T.0" names the same empty duration, so it should get the same answer. The new handler compares the decoded seconds with 0.0. The exact comparison is safe here, because the value is a small integer times 6.0 or 60.0 and is zero only when the digits are zero. The shutdown handler has no such check and must not gain one: "S.0" and "S00" both give a delay of 0.0 today, and that still reaches schedule_shutdown. For that reason the zero check belongs in the test handler and not in the shared decoder.

In shutdown, only the computation of delay changes. For "S.2R0000" the old conditional takes the digit 2 and gives 12.0 seconds, and the decoder gives 12.0 for the field ".2". The restart part is still read from offset 4, since both forms of the field are two characters wide, and a command longer than three characters still supplies a restart of 0.0 for "R0000".

Since the test handler no longer deals only in minutes, I rename test_minutes to test_timed and extend its comment with the new form and the two ignored values. The name is used in the table and is probably not known outside this source, so callers are unaffected. The simulator passes the command text and the current time to handle_command and receives an Outcome, and that interface stays as it is.

A test should pin that "T.5" is obeyed with an empty reply, that the test bit is set, and that it clears once 30 UPS seconds have passed. The limits ".1" and ".9" are worth a case each, at 6 and 54 seconds. "T.0" and "T00" should be ignored, as should the malformed "T..", "T5." and "T.". Because the shutdown rows are merged, I also want one case for each of the four forms, checking the delay and whether a restart is pending.

@@ -8,13 +8,24 @@
 namespace upssim {
 namespace {
 
-// Patterns are literal text in which '#' stands for one decimal digit.
+// Patterns are literal text in which '#' stands for one decimal digit and '@' for the first
+// character of a time field: a digit, or the point that makes it tenths of a minute.
+bool matches_char(char p, char c) {
+    const bool is_digit = c >= '0' && c <= '9';
+    switch (p) {
+        case '#':
+            return is_digit;
+        case '@':
+            return is_digit || c == '.';
+        default:
+            return p == c;
+    }
+}
+
 bool matches(std::string_view pattern, std::string_view command) {
     if (pattern.size() != command.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        const char c = command[i];
-        if (p == '#' ? (c < '0' || c > '9') : p != c) return false;
+        if (!matches_char(pattern[i], command[i])) return false;
     }
     return true;
 }
@@ -24,6 +35,13 @@
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The two-character time field "@#" in UPS seconds: ".5" is five tenths of a minute, "05"
+// five whole minutes. Like digits(), only called on text the pattern has already proven.
+double time_field_seconds(std::string_view field) {
+    if (field[0] == '.') return digits(field.substr(1)) * 6.0;
+    return digits(field) * 60.0;
 }
 
 Outcome query(std::string reply) {
@@ -77,12 +95,14 @@
     return obeyed();
 }
 
-// > [T05\r]    test for 01..99 minutes; no reply
+// > [T.5\r]    test for .n (tenths of a minute, .1 to .9)
+// > [T05\r]    or nn minutes (01 to 99); no reply
 //    0123
-Outcome test_minutes(std::string_view cmd, UpsState& ups, TimePoint now) {
-    const int minutes = digits(cmd.substr(1, 2));
-    if (minutes == 0) return ignored();
-    ups.start_test(minutes * 60.0, now);
+// T.0 and T00 name no duration and are ignored.
+Outcome test_timed(std::string_view cmd, UpsState& ups, TimePoint now) {
+    const double seconds = time_field_seconds(cmd.substr(1, 2));
+    if (seconds == 0.0) return ignored();
+    ups.start_test(seconds, now);
     return obeyed();
 }
 
@@ -97,8 +117,7 @@
 //    012345678
 // R0000, like no R at all, leaves the output off until the utility next returns.
 Outcome shutdown(std::string_view cmd, UpsState& ups, TimePoint now) {
-    const double delay =
-        cmd[1] == '.' ? digits(cmd.substr(2, 1)) * 6.0 : digits(cmd.substr(1, 2)) * 60.0;
+    const double delay = time_field_seconds(cmd.substr(1, 2));
     std::optional<double> restart;
     if (cmd.size() > 3) restart = digits(cmd.substr(4, 4)) * 60.0;
     ups.schedule_shutdown(delay, restart, now);
@@ -122,12 +141,10 @@
     Q1Command{.pattern = "F", .handle = rating},
     Q1Command{.pattern = "T", .handle = test_short},
     Q1Command{.pattern = "TL", .handle = test_until_low},
-    Q1Command{.pattern = "T##", .handle = test_minutes},
+    Q1Command{.pattern = "T@#", .handle = test_timed},
     Q1Command{.pattern = "CT", .handle = cancel_test},
-    Q1Command{.pattern = "S.#", .handle = shutdown},
-    Q1Command{.pattern = "S.#R####", .handle = shutdown},
-    Q1Command{.pattern = "S##", .handle = shutdown},
-    Q1Command{.pattern = "S##R####", .handle = shutdown},
+    Q1Command{.pattern = "S@#", .handle = shutdown},
+    Q1Command{.pattern = "S@#R####", .handle = shutdown},
     Q1Command{.pattern = "C", .handle = cancel_shutdown},
 };
 
